pictfix can only convert: whoever runs it sees a count of mask fields once the panel file has been rewritten, but never the entry pictures it made. Add a preview: `pictfix --preview filename ...`. For each panel it should report how many mask fields would be converted. For each of those fields it should give the number, row, column and new picture, and say whether the field's present picture would be replaced. It must write no panel file, and its pictures must agree with what a real run stores. `--preview` without a file prints a usage line. Runs without the option stay as they are.

Today pictfix_main has one mode. It expands the arguments into files, loads each panel, calls convert_masks, and goes on to panel_rewrite when at least one field changed. The only trace of the result is a count. The picture itself, which is built from mask_bits, data and fill, never appears in the report, so checking it means opening the rewritten panel with some other tool.

That matters because the conversion replaces information. convert_masks frees whatever XA_PICTURE item the field already had, then clears MASK and sets mask_bits to 0. The previous file is kept as a backup, but finding a wrong picture afterwards and restoring that backup is a poor way to review a set of panels. A report that comes before any write is the natural tool here.

The main risk in a preview is that it drifts from the conversion. The choice between '^', a data byte and the fill sits inside the copying loop of convert_masks, so a second loop written for the report would repeat that rule. I therefore move the rule into picture_character, which takes the field and a position and returns one character. The conversion loop and the preview both call it, so they agree position by position. The allocations in convert_masks keep their number and order, which matters because the memory test switch counts calls of mem_alloc.

I could instead run convert_masks on the loaded panel and skip the rewrite. That needs no shared helper, but by the time it returns, MASK is cleared and the old pictures are freed. The report could then no longer tell which fields were converted or which of them had a picture before. It would also make a read-only mode fail for lack of memory in places where it has nothing to allocate for the panel. Reading a const Panel is simpler and shows in the signature that nothing changes.

Take a field with entry positions 0 and 1, so mask_bits is 0x00C0, with element_size 3, one occurrence and data "  /". The present loop stores "^^/", and the new loop stores the same. A normal run still says only that one field was converted. With --preview, if this is field 1 at row 5 and column 10, the file's line says "would convert 1 mask field(s)", and the line below it reads `field 1 (row 5, column 10): "^^/"`, indented by four spaces. If the same field has occurrences 0 and fill '_', its data size is 0, so position 2 takes the fill and both modes arrive at "^^_".

Pictures can hold bytes that a terminal does not show faithfully, since literals come straight from panel data. The preview therefore writes any byte below 0x20 or above 0x7E as \xNN, and does the same for the backslash so that the notation stays unambiguous. The quotes make leading and trailing blanks visible. A zero byte appears as \x00. This is worth seeing, because XA items are NUL-terminated texts and a reader of the stored picture would stop at that byte. I leave the conversion of such a field as it is.

The note about an existing picture uses the same test as the conversion: the field must have HAS_XA and a non-null xa before its items mean anything. Only then does a non-null XA_PICTURE item add ", replacing its present picture". A panel without mask fields gets the same "unchanged (no mask fields)" text in both modes, so I put that text in one constant.

For the arguments, I recognise the option only as argv[1]. Today that word would go into the file list and probably be reported as a panel that cannot be loaded, while the files after it were converted. With the option present I pass argv + 1 to expand_file_arguments. The option then occupies slot 0, where the program path normally is, and for_each_panel_file starts at files[1]. I prefer this to overwriting argv[1], because a caller that used the same array twice would otherwise get a real conversion the second time. A panel whose name really is --preview can still be given as ./--preview.

The preview calls for_each_panel_file without LOCK_FOR_REWRITE. In that form the loop neither locks the files, nor batches rewrites, nor sweeps stale temporary files, which is right for a run that must leave the directory alone. One consequence is that a file named twice is previewed twice, because the check for repeated files belongs to the batched form. The preview callback always returns true, so the exit status is 1 only when some panel cannot be loaded. It does not predict failures of panel_rewrite.

With --preview and no file, argc is 2, so the minimum becomes 3 and a usage line for that form is printed with status 1. The ordinary usage text stays as it is for a bare call. PICTFIX_HELP lives in the header and does not mention the option, so the help text and the manual page should follow separately. It also has to be checked that the program's entry point passes unknown options through to pictfix_main.

A test should preview a panel with the "  /" field, compare the reported picture with the item that convert_masks stores, and check that the panel file's bytes are unchanged and no backup appears. Further cases are a field without occurrences, a field that already has a picture, a control byte and a backslash in the literals, a panel without masks, and the option given alone. The existing conversion tests should pass untouched.

@@ -2,7 +2,8 @@
  * Turns each masked field of a panel into one with an entry picture, and runs that over the panel
  * files named on the command line. For each loaded panel the callback converts in memory first,
  * and rewrites the file only if at least one field changed. Its outcome goes into the report text,
- * and a false return marks the file as failed.
+ * and a false return marks the file as failed. With --preview the pictures are only reported:
+ * the panels are loaded without a lock and no file is written.
  */
 #include "tools/pictfix/mask_conversion.h"
 
@@ -18,6 +19,53 @@
 #include "tools/common/panel_file_loop.h"
 
 namespace vantrel {
+
+namespace {
+
+// As the first argument: report the pictures the conversion would make, and write nothing.
+constexpr const char* PREVIEW_OPTION = "--preview";
+constexpr const char* PREVIEW_USAGE = "\nusage: pictfix --preview filename [filename ... ]\n";
+constexpr const char* NO_MASK_FIELDS = "unchanged (no mask fields)\n";
+
+// Position k of a mask field's entry picture. Entry positions become ^, the others keep their
+// literal: with entry positions 0 and 1 and data "  /", the picture is "^^/".
+char picture_character(const PanelField& f, int k) {
+  if (mask_entry_position(f.mask_bits, k)) return '^';
+  // A field without occurrences has no data to take literals from: its fill shows there.
+  return static_cast<unsigned>(k) < field_data_size(f) ? f.data[k] : static_cast<char>(f.fill);
+}
+
+// Appends what convert_masks would do to the panel: the number of mask fields, then a line for
+// each with its new picture. Bytes outside printable ASCII, and the backslash, show as \xNN.
+void preview_masks(const Panel& panel, std::string& report) {
+  int found = 0;
+  std::string details;
+  char text[80];
+  for (int i = 1; i <= panel.field_count; ++i) {
+    const PanelField& f = *panel.fields[i];
+    if (!(f.flags & MASK)) continue;
+    std::snprintf(text, sizeof text, "    field %d (row %d, column %d): \"", i, f.row, f.column);
+    details += text;
+    for (int k = 0; k < f.element_size; ++k) {
+      const unsigned byte = static_cast<unsigned char>(picture_character(f, k));
+      const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+      std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+      details += text;
+    }
+    details += '"';
+    if ((f.flags & HAS_XA) && f.xa != nullptr && f.xa->items[XA_PICTURE] != nullptr)
+      details += ", replacing its present picture";
+    details += '\n';
+    ++found;
+  }
+  if (found == 0) {
+    report += NO_MASK_FIELDS;
+    return;
+  }
+  report += "would convert " + std::to_string(found) + " mask field(s)\n" + details;
+}
+
+}  // namespace
 
 int convert_masks(Panel& panel) {
   int converted = 0;
@@ -36,16 +84,7 @@
     // in place.
     mem_free(f.xa->items[XA_PICTURE]);
     f.xa->items[XA_PICTURE] = picture;
-    // A field without occurrences has no data to take literals from: its fill shows there.
-    const unsigned data_size = field_data_size(f);
-    // Entry positions become ^, the others keep their literal: with entry positions 0 and 1 and
-    // data "  /", the picture is "^^/".
-    for (int k = 0; k < f.element_size; ++k) {
-      const unsigned position = static_cast<unsigned>(k);
-      picture[k] = mask_entry_position(f.mask_bits, k) ? '^'
-                   : position < data_size              ? f.data[k]
-                                                       : static_cast<char>(f.fill);
-    }
+    for (int k = 0; k < f.element_size; ++k) picture[k] = picture_character(f, k);
     f.xa->presence = static_cast<std::uint16_t>(f.xa->presence | (1u << XA_PICTURE));
     // Clearing MASK makes a second run skip the field. mask_bits may go only now, as the loop
     // above reads it.
@@ -57,15 +96,25 @@
 }
 
 int pictfix_main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(PICTFIX_USAGE, stderr);
+  const bool preview = argc > 1 && std::strcmp(argv[1], PREVIEW_OPTION) == 0;
+  if (argc < (preview ? 3 : 2)) {
+    std::fputs(preview ? PREVIEW_USAGE : PICTFIX_USAGE, stderr);
     return 1;
   }
   report_stream_setup();
   std::fputs("\nVantrel field entry mask conversion utility [March 1990]\n\n", stderr);
 
   static Panel panel;
-  char** files = expand_file_arguments(argv, FILE_LIST_CAPACITY);
+  // The files start after slot 0, so the option, put there, is not taken for one.
+  char** files = expand_file_arguments(preview ? argv + 1 : argv, FILE_LIST_CAPACITY);
+  if (preview) {
+    const int unread = for_each_panel_file(
+        files, panel, [](Panel& loaded, std::uint16_t*&, std::string& report) {
+          preview_masks(loaded, report);
+          return true;
+        });
+    return unread > 0 ? 1 : 0;
+  }
   const int failed = for_each_panel_file(
       files, panel,
       [](Panel& loaded, std::uint16_t*& sequence, std::string& report) {
@@ -76,7 +125,7 @@
           return false;
         }
         if (m == 0) {
-          report += "unchanged (no mask fields)\n";
+          report += NO_MASK_FIELDS;
           return true;
         }
         const int result = panel_rewrite(loaded, ORDER_STORED, &sequence);
